The code that writes a log line repeats itself. The check that opens the log file and compares its size with the limit stands twice, before and after rotation. Stamping a line with the current time and sending it to standard error is also spelled out twice. The message handler mixes its re-entrancy flag and locking with the file work. Each of these steps should exist once, and the handler should read as a short sequence. Log lines, warning texts, encodings, the rotation limit and the order of output must stay as they are.

I start with `openLogFileForAppend`, because the repetition is plainest there. It opens the file, returns `Unopenable` if that fails, returns `Open` if the size is at most `kLogFileRotateBytes`, and otherwise closes the file. It then removes the old rotated file, renames the current one, and goes through the same open, the same size comparison and the same close again. Only the last return value differs, since the second pass ends in `FullAndStuck`.

The risk in this is drift. The two passes have to agree on the open mode and on the `<=` comparison. If someone changes one of them and forgets the other, a file could count as full before rotation and as usable after it, or the reverse. The shared `kAppend` constant already protects the open mode, but nothing protects the comparison or the close that has to follow it.

The second repetition is smaller. `fileMessageHandler` builds a line with `formatLogLine` and `QDateTime::currentDateTime()`, then passes `line.toLocal8Bit()` to `writeToStandardError`. `noteLogFileState` does the same for its own warning, nested in a single expression. Both lines belong to the same stream and should keep the same shape and encoding, so the code that produces them should be shared.

The third point is awkwardness rather than repetition. The handler sets `t_inHandler` to true, opens an inner block only so that the lock is released before the flag is cleared, and sets the flag back to false at the bottom. Inside that block sit the formatting, the folder creation, the opening, the text stream and the state report. The order of unlocking and clearing is right, but a reader has to work out why the extra braces exist.

For the opening I use a function for a single attempt, `openWithinLimit`, which returns `Open`, `Unopenable` or `Full`. `openLogFileForAppend` then makes one attempt, returns at once unless the answer is `Full`, rotates, and returns the result of a second attempt. I prefer this to a loop that runs twice, because a loop would need a counter or a flag to know whether rotation has already happened, and that hides the single retry.

The state name has to change along with this. After a first attempt a file is merely full, and whether it is stuck is known only once rotation has been tried, so `FullAndStuck` would be wrong as the answer of one attempt. I call it `Full`. When `openLogFileForAppend` itself returns `Full`, the meaning is still that rotation did not help, and the comment above that function keeps saying that such a file is left as it is. The enumeration is private to this code, so no caller depends on the old name.

For standard error I add `echoLogLine`, which formats the message with the current time, writes it in the local encoding and returns the text. Returning the text matters, because the handler must put the very same line into the file. If the file line were formatted separately, it could carry a timestamp a millisecond later than the one on standard error. I do not fold this into `writeToStandardError`, because the re-entrant branch sends `message.toUtf8()` there without a timestamp or level, and that has to remain so.

In `noteLogFileState` both warning texts end in `%1` and both call `.arg(logFilePath())`. I choose the text first and fill in the path once, when it is handed to `echoLogLine`. The strings themselves stay character for character, and the rule that a state is reported only when it changes and is not `Open` is untouched. The existing tests compare the end of the second standard error line with `logFilePath().toLocal8Bit()`, so both the path and the local encoding must survive this.

The file work moves into `appendToLogFile`, which creates the folder, opens the file, writes the line as UTF-8 if the state is `Open`, and returns the state. One detail shifts: the `QFile` is now destroyed before `noteLogFileState` runs, whereas today it lives until the end of the inner block. This makes no difference to the output, because the stream is flushed beforehand in both versions and `noteLogFileState` prints nothing when the state is `Open`.

For the flag I use `QScopedValueRollback`, which belongs to Qt Core like the other classes used here and only needs its include. I declare it before the `QMutexLocker`, so destruction in reverse order releases the mutex first and restores the flag second. That is today's order without the extra braces. The flag is false whenever control reaches this point, because the branch above returns otherwise, so restoring the previous value equals setting it to false.

Taking the size limit of 10 * 1024 * 1024 bytes, consider a log file of exactly 10485760 bytes. Today the first comparison holds, the function returns `Open`, and the line is appended without rotation. With the new code `openWithinLimit` makes the same comparison and returns `Open`, and `openLogFileForAppend` returns that state immediately. If the file has 10485761 bytes and the rename succeeds, both versions open a fresh file of size 0 and return `Open`.

Now take the same 10485761 bytes, but with a non-empty folder standing at the rotated path, so that neither the removal nor the rename works. Today the second comparison fails, the file is closed and the result is `FullAndStuck`. With the new code the second call of `openWithinLimit` fails the same comparison, closes the file and returns `Full`. In both cases the line is not written to the file, and `noteLogFileState` picks the second text, the one for a full file that cannot be rotated, if the previous state was different.

A file that cannot be opened takes the short path in both versions. The first attempt returns `Unopenable`, and no removal or rename is tried, which matters because rotation must not touch the older log when the current one is merely unwritable. If the open fails only after a rename, the second attempt returns `Unopenable` as well, just as the second open does now.

The tests already exercise the log file path being a folder, the rotated path being a non-empty folder, and ordinary rotation, so they are the right guard for this work and probably need no changes. What they should pin down is that one message produces one line on standard error plus at most one warning when the state changes, and that the sizes on both sides of the limit behave as described. The callers, `installFileMessageHandler` in the application and the tests, use the same functions with the same signatures as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -31,33 +32,45 @@
     std::fflush(stderr);
 }
 
-enum class LogFileState { Open, Unopenable, FullAndStuck };
+// Stamps the message with the current time, writes the line to standard error
+// and returns it, so that the log file can take the very same line.
+QString echoLogLine(QtMsgType type, const QString &message)
+{
+    const QString line = formatLogLine(QDateTime::currentDateTime(), type, message);
+    writeToStandardError(line.toLocal8Bit());
+    return line;
+}
+
+enum class LogFileState { Open, Unopenable, Full };
 
 // What the last line met; guarded by g_logMutex.
 LogFileState g_logFileState = LogFileState::Open;
 
-// Called under the log mutex. The size comes from the file just opened for
-// the line, so the common case costs no look-up beyond the open; only a full
-// file is closed, renamed away and begun anew. A full file that could not be
-// renamed away is left as it is, so the logs never outgrow twice the limit
-// whatever the file system refuses.
-LogFileState openLogFileForAppend(QFile &file)
+// One attempt at the log file, which stays open only if it is within the
+// limit. The size comes from the file just opened for the line, so the common
+// case costs no look-up beyond the open.
+LogFileState openWithinLimit(QFile &file)
 {
-    constexpr QIODevice::OpenMode kAppend = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
-    if (!file.open(kAppend))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return LogFileState::Unopenable;
     if (file.size() <= kLogFileRotateBytes)
         return LogFileState::Open;
     file.close();
+    return LogFileState::Full;
+}
+
+// Called under the log mutex. Only a full file is renamed away and begun anew.
+// A full file that could not be renamed away is left as it is, so the logs
+// never outgrow twice the limit whatever the file system refuses.
+LogFileState openLogFileForAppend(QFile &file)
+{
+    const LogFileState state = openWithinLimit(file);
+    if (state != LogFileState::Full)
+        return state;
     const QString rotated = rotatedLogFilePath();
     QFile::remove(rotated);
     QFile::rename(file.fileName(), rotated);
-    if (!file.open(kAppend))
-        return LogFileState::Unopenable;
-    if (file.size() <= kLogFileRotateBytes)
-        return LogFileState::Open;
-    file.close();
-    return LogFileState::FullAndStuck;
+    return openWithinLimit(file);
 }
 
 // Every line already goes to standard error. A file that cannot take the
@@ -71,9 +84,25 @@
     if (!changed || state == LogFileState::Open)
         return;
     const QString text = state == LogFileState::Unopenable
-        ? QStringLiteral("日志文件无法写入，日志只输出到标准错误: %1").arg(logFilePath())
-        : QStringLiteral("日志文件已满且无法轮转，停止写入日志文件: %1").arg(logFilePath());
-    writeToStandardError(formatLogLine(QDateTime::currentDateTime(), QtWarningMsg, text).toLocal8Bit());
+        ? QStringLiteral("日志文件无法写入，日志只输出到标准错误: %1")
+        : QStringLiteral("日志文件已满且无法轮转，停止写入日志文件: %1");
+    echoLogLine(QtWarningMsg, text.arg(logFilePath()));
+}
+
+// Called under the log mutex. Appends one finished line to the log file if it
+// can be opened for it, and returns what the line met.
+LogFileState appendToLogFile(const QString &line)
+{
+    QDir().mkpath(logFolderPath());
+    QFile file(logFilePath());
+    const LogFileState state = openLogFileForAppend(file);
+    if (state == LogFileState::Open) {
+        QTextStream stream(&file);
+        stream.setEncoding(QStringConverter::Utf8);
+        stream << line << '\n';
+        stream.flush();
+    }
+    return state;
 }
 
 void fileMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -82,24 +111,11 @@
         writeToStandardError(message.toUtf8());
         return;
     }
-    t_inHandler = true;
-    {
-        QMutexLocker lock(&g_logMutex);
-        const QString line = formatLogLine(QDateTime::currentDateTime(), type, message);
-        writeToStandardError(line.toLocal8Bit());
-
-        QDir().mkpath(logFolderPath());
-        QFile file(logFilePath());
-        const LogFileState state = openLogFileForAppend(file);
-        if (state == LogFileState::Open) {
-            QTextStream stream(&file);
-            stream.setEncoding(QStringConverter::Utf8);
-            stream << line << '\n';
-            stream.flush();
-        }
-        noteLogFileState(state);
-    }
-    t_inHandler = false;
+    // Declared before the lock, so the flag is cleared after the lock is released.
+    const QScopedValueRollback<bool> inHandler(t_inHandler, true);
+    QMutexLocker lock(&g_logMutex);
+    const QString line = echoLogLine(type, message);
+    noteLogFileState(appendToLogFile(line));
 }
 
 } // namespace
